When GENERATE PILE or PILE-FROM-SOIL fails while a pile is being made, the nodes and elements already created for that pile stay in the model. They belong to no pile concept, so the user has to find and delete them by hand. A pile that stops before its concept exists should leave none of its nodes or elements behind. When a model database step fails, the user should be told which pile was not made. If the failure comes after the concept exists, the pile should stay and be reported as incomplete. Piles made earlier in the command must stay.

make_pile creates things in a fixed order: nodes, elements, the pile concept, the boundary codes, and finally sections and materials. Every failure on that road returns Go::End, and run.failed is set as well, except when SOIPND returns status 1 or -1 or the soil pile's tip lies too high. Nothing created up to that point is deleted, and make_pile itself says nothing about the failure.

One exception shows that the problem is known. When a PILE-FROM-SOIL tip lies at or above the first pile node, make_pile reports it and calls DELNOD on data.ends[0] before it ends. The other exits have no such step. That includes the one just above it, where SOIPND returns a non-zero status and may already have placed some nodes.

Take a PILE with one segment of 4 elements, in a model that holds 40 nodes and 60 elements. The pile has 5 nodes, two segment ends and three inner ones. Suppose ELEM2N succeeds and FIXARR on the element array then returns a non-zero status. Today the model is left with 45 nodes and 64 elements, and no concept holds the new ones, so they cannot be addressed as a pile. After the change the command still ends there, but the model is back at 40 and 60 and the user reads that the pile could not be made.

The obvious way to clean up is to walk data.ends and data.inner and delete what they hold. I decide against it. The data block keeps the previous generation until it is overwritten, so after an early return from SOIPND it may still name nodes of an earlier pile. After a failed creation an entry may also be no valid pointer at all, and elements that ELEM2N made before failing may never reach data.elements.

The model database offers something more reliable. Nodes and elements have dense internal numbers, a new record gets one above the largest, and GSQNOD and GSQEL find a record by that number. If I note both counts before a pile starts, whatever the pile has made is exactly what lies above them. This also holds if SOIPND or ELEM2N already cleans up after itself, because the count is then simply lower and there is less to delete.

Deletion has to run from the highest number down. Deleting a record gives its number to the record with the highest number, so removing the highest one renumbers nobody. Elements must go before nodes, because DELNOD refuses a node that an element still uses. Both loops stop on a missing record or a non-zero status, so a deletion that cannot be done ends the clean-up instead of being ignored.

The limit of this clean-up is the concept. Once MEMBCO has returned a concept record, deleting the elements would leave a named pile pointing at records that no longer exist. From there on the pile stays, and the user is told that it is not complete and should be deleted, which DELETE PILE can do. I decide this on concept_record rather than on the step that failed, so a MEMBCO that returns both a record and a non-zero status is treated as having made the pile.

A single exit is needed for all this, and make_pile does not have one. Calling the clean-up at each existing failure exit would work, but the next exit someone adds would forget it. So I split the making into steps for the nodes, the elements, the concept and the completion, with one function that runs them in order. make_pile keeps the naming and the questions, takes the counts just before the first node, and handles the outcome in one place.

The steps need three outcomes, not two. SOIPND reports statuses 1 and -1 itself, and the tip case prints its own message, so a second message would only repeat what the user has read. Those are refusals: they are cleaned up silently and, as today, do not set run.failed. Any other bad ending is a failure, which sets run.failed and names the pile.

For the tip case the visible result should stay the same. A model with 40 nodes gains the first pile node, the message appears, and today DELNOD brings the count back to 40. Under the new code the step returns a refusal and the general clean-up deletes node 41 by its internal number, which is the same node.

Journalling needs care. JournalPause must still begin only after the nodes are placed, because messages from that stage belong in the log. It now lives in the function that runs the steps, so it is over when that function returns. The message about the failed pile comes after it and is journalled, which matches what the file comment promises for messages after a pile that could not be made.

The coordinate tolerance is a similar matter. It is still set just before the nodes and restored right after ELEM2N. For a pile that stops earlier, I restore it before the clean-up, so the deletions run under the user's own tolerance. That is also the tolerance in force when a pile is deleted by a later command, so DELNOD should cope with it.

A few things I leave alone. The virtual array of element pointers that ELEM2N hands back is not released when a later step fails, which is already so today. Highlight marks of deleted nodes probably stay on the picture until the next redraw, as in the present tip case. Reading the reference element's end nodes now happens after the questions instead of before them. That changes no result, because the questions do not alter the element.

Tests should compare node and element counts before and after. One case is a PILE-FROM-SOIL tip above the first pile node, with its message and unchanged counts. A second is SOIPND ending with status 1 after it has placed nodes. A third makes one pile successfully and lets the next fail, and checks that the first keeps its nodes, elements and concept. The successful road should give the same model as now for both modes that GENPIL is called with.

@@ -9,6 +9,8 @@
 // Invariants of one command:
 //  - the user's coordinate tolerance is changed only while one pile's nodes
 //    and elements are made;
+//  - a pile that stops before its concept is made is taken back: its nodes
+//    and elements are deleted again, the piles made before it stay;
 //  - automatic numbering and the next free node and element numbers are as
 //    they were once the command ends, so piles leave the ordinary numbering
 //    untouched;
@@ -56,6 +58,10 @@
 
 // Whether the command goes on after a step.
 enum class Go { On, End };
+
+// How the making of a pile, or one step of it, ended. The user has been told
+// the reason of a refusal; a failure is one of the model database.
+enum class Step { Done, Refused, Failed };
 
 // State of one GENERATE PILE command.
 struct Run {
@@ -287,6 +293,43 @@
     PBNDP(record, number, supers, link);
   }
   if (clear_transformation) PNODIP(node, 0, 3, NONEPT());
+  return true;
+}
+
+// How many nodes and elements the model holds at one moment.
+struct Extent {
+  std::int32_t nodes = 0;
+  std::int32_t elements = 0;
+};
+
+Extent model_extent() {
+  Extent extent;
+  std::int32_t entries = 0;
+  NUMNOD(extent.nodes, entries);
+  NUMEL(extent.elements);
+  return extent;
+}
+
+// Deletes the nodes and elements made since the model had the extent BEFORE.
+// What is new has the highest internal numbers; it goes from the highest
+// down, so that nothing else is renumbered, and the elements go first, as a
+// node in use cannot be deleted. False when something could not be deleted.
+bool take_back(const Extent& before) {
+  Extent now = model_extent();
+  for (; now.elements > before.elements; --now.elements) {
+    std::int32_t element = NONEPT(), status = 0;
+    GSQEL(now.elements, element);
+    if (element == NONEPT()) return false;
+    DELEL(element, status);
+    if (status != 0) return false;
+  }
+  for (; now.nodes > before.nodes; --now.nodes) {
+    std::int32_t node = NONEPT(), status = 0;
+    GSQNOD(now.nodes, node);
+    if (node == NONEPT()) return false;
+    DELNOD(node, status);
+    if (status != 0) return false;
+  }
   return true;
 }
 
@@ -335,27 +378,11 @@
   run.tolerance_changed = false;
 }
 
-// The pile below HEAD continuing REFERENCE (steps of one pile: data, name,
-// nodes, elements, concept, boundary codes, properties).
-Go make_pile(Run& run, std::int32_t head, std::int32_t reference, bool by_select) {
+// The nodes of the pile below HEAD continuing REFERENCE; LAST is the node at
+// the tip. The pile's coordinate tolerance stays set for the elements.
+Step place_nodes(Run& run, std::int32_t head, std::int32_t head_number, std::int32_t reference,
+                 std::int32_t& last) {
   PileData& data = pile_data();
-  const std::int32_t head_number = piles::node_number(head);
-  if (by_select) {
-    // No name is asked here; a name that cannot be the pile's own leaves the
-    // node without a pile rather than two concepts under one name.
-    run.name = default_pile_name(head_number);
-    if (run.name.size() > 8) {
-      piles::say("Name limited to 8 characters", 1);
-      return Go::On;
-    }
-    if (name_in_use(run.name)) {
-      MSGPUT("The name $$$$$$$$ is used: no pile at node $$$$$$$$");
-      MSGTXT(run.name);
-      MSGINT(head_number);
-      MSGUSE(1);
-      return Go::On;
-    }
-  }
   std::array<std::int32_t, 2> ends{};
   std::int32_t nnod = 0;
   GELBIP(reference, 2, ends.data(), nnod);
@@ -366,54 +393,35 @@
   VECSUB(h.data(), top.data(), 3, direction.data());
   VECNRM(direction.data(), 3, direction.data());
 
-  if (run.data_needed) {
-    const Go go = run.from_soil ? ask_soil_pile(run) : ask_segments(run);
-    if (go == Go::End) return go;
-  }
-  if (by_select) {
-    run.data_needed = false;
-  } else if (ask_name(run, head_number) == Go::End) {
-    return Go::End;
-  }
   GETR(ctl::kCoordinateTolerance, run.saved_tolerance);
   PUTR(ctl::kCoordinateTolerance, 0.95f * run.diameter / 100.0f);
   run.tolerance_changed = true;
-  std::int32_t last = NONEPT();
   if (run.from_soil) {
     std::int32_t status = 0;
     SOIPND(top, h, head_number, run.tip, 0, run.soil_id, run.diameter, status);
-    if (status != 0) {
-      if (status != 1 && status != -1) run.failed = true;
-      return Go::End;
-    }
+    // SOIPND itself reports the statuses 1 and -1.
+    if (status != 0) return status == 1 || status == -1 ? Step::Refused : Step::Failed;
     if (data.inner_count == 0) {
       // A tip at or above the first pile node leaves a pile of no length.
       piles::say("Pile tip Z-level given above the first pile node", 2);
-      std::int32_t ignored = 0;
-      DELNOD(data.ends[0], ignored);
-      return Go::End;
+      return Step::Refused;
     }
     last = data.ends[1];
   } else {
-    if (make_segment_nodes(run, head, head_number, direction) == Go::End) {
-      run.failed = true;
-      return Go::End;
-    }
+    if (make_segment_nodes(run, head, head_number, direction) == Go::End) return Step::Failed;
     last = data.ends[static_cast<std::size_t>(data.segments)];
   }
-  // The command up to here goes into the log, with what the placing of the
-  // nodes had to say; the making of the elements, the concept and the
-  // codes stays out of it, and whatever road it ends by, the answers after
-  // it go in again.
-  JournalPause pause;
-
-  std::int32_t elements = NONEPT(), count = 0;
+  return Step::Done;
+}
+
+// The chain of elements from the first pile node to LAST: ELEMENTS is their
+// virtual array, COUNT their number; the pile data block gets their pointers.
+Step make_elements(Run& run, std::int32_t head_number, std::int32_t last, std::int32_t& elements,
+                   std::int32_t& count) {
+  PileData& data = pile_data();
   ELEM2N(run.type, run.nonstructural, data.ends[0], last, head_number, elements, count);
   restore_tolerance(run);
-  if (elements == NONEPT() || count < 1) {
-    run.failed = true;
-    return Go::End;
-  }
+  if (elements == NONEPT() || count < 1) return Step::Failed;
   std::int32_t planned = count;
   if (run.from_soil) {
     data.element_counts[0] = count;
@@ -432,31 +440,34 @@
   const std::int32_t copied = std::min(count, kMaxElements);
   std::int32_t slot = 0, status = 0;
   FIXARR(kVirtualArrayType, elements, slot, status);
-  if (status != 0) {
-    run.failed = true;
-    return Go::End;
-  }
+  if (status != 0) return Step::Failed;
   for (std::int32_t i = 1; i <= copied; ++i) GEPARR(slot, i, data.elements[static_cast<std::size_t>(i - 1)]);
   RELARR(elements, slot, status);
-
-  std::int32_t nodes = NONEPT();
+  return Step::Done;
+}
+
+// The pile concept over the COUNT elements of the array ELEMENTS, with the
+// first pile node and LAST as its end nodes.
+Step make_concept(Run& run, std::int32_t last, std::int32_t elements, std::int32_t count,
+                  std::int32_t& concept_record) {
+  PileData& data = pile_data();
+  std::int32_t nodes = NONEPT(), slot = 0, status = 0;
   FIXARR(kVirtualArrayType, NONEPT(), slot, status);
   if (status == 0) PUPARR(slot, 1, data.ends[0], status);
   if (status == 0) PUPARR(slot, 2, last, status);
   std::int32_t released = 0;
   RELARR(nodes, slot, released);
-  if (status != 0 || released != 0) {
-    run.failed = true;
-    return Go::End;
-  }
-  std::int32_t concept_record = NONEPT();
+  if (status != 0 || released != 0) return Step::Failed;
   MEMBCO(run.name, static_cast<std::int32_t>(run.name.size()), 6, run.subkind, count, 2, elements,
          nodes, false, NONEPT(), 0, concept_record, status);
-  if (status != 0) {
-    run.failed = true;
-    return Go::End;
-  }
-
+  return status == 0 ? Step::Done : Step::Failed;
+}
+
+// The boundary codes of the head and the pile nodes, then the sections and
+// materials of the elements.
+Step complete_pile(const Run& run, std::int32_t head, std::int32_t last, std::int32_t count) {
+  PileData& data = pile_data();
+  const std::int32_t copied = std::min(count, kMaxElements);
   bool made = run.subkind == kGroup || make_super(head, true);
   const std::int32_t boundary_nodes = run.from_soil ? 2 : data.segments + 1;
   for (std::int32_t b = 0; made && b < boundary_nodes; ++b)
@@ -465,10 +476,7 @@
     const std::int32_t node = data.inner[static_cast<std::size_t>(k)];
     if (node != last) made = make_super(node, false);
   }
-  if (!made) {
-    run.failed = true;
-    return Go::End;
-  }
+  if (!made) return Step::Failed;
 
   std::int32_t next = 0;
   for (std::int32_t s = 0; s < data.segments && next < copied; ++s) {
@@ -483,7 +491,76 @@
       PELIP(element, 0, 7, material);
     }
   }
-  return Go::On;
+  return Step::Done;
+}
+
+// Makes the pile below HEAD once its data and name are known, up to the
+// first step that does not succeed. CONCEPT_RECORD is set once the concept
+// is made.
+Step build_pile(Run& run, std::int32_t head, std::int32_t head_number, std::int32_t reference,
+                std::int32_t& concept_record) {
+  std::int32_t last = NONEPT();
+  Step step = place_nodes(run, head, head_number, reference, last);
+  if (step != Step::Done) return step;
+  // The command up to here goes into the log, with what the placing of the
+  // nodes had to say; the making of the elements, the concept and the
+  // codes stays out of it, and whatever road it ends by, the answers after
+  // it go in again.
+  JournalPause pause;
+  std::int32_t elements = NONEPT(), count = 0;
+  step = make_elements(run, head_number, last, elements, count);
+  if (step == Step::Done) step = make_concept(run, last, elements, count, concept_record);
+  if (step == Step::Done) step = complete_pile(run, head, last, count);
+  return step;
+}
+
+// The pile below HEAD continuing REFERENCE: its data and name are asked as
+// needed, then it is made, or taken back when it stops before its concept.
+Go make_pile(Run& run, std::int32_t head, std::int32_t reference, bool by_select) {
+  const std::int32_t head_number = piles::node_number(head);
+  if (by_select) {
+    // No name is asked here; a name that cannot be the pile's own leaves the
+    // node without a pile rather than two concepts under one name.
+    run.name = default_pile_name(head_number);
+    if (run.name.size() > 8) {
+      piles::say("Name limited to 8 characters", 1);
+      return Go::On;
+    }
+    if (name_in_use(run.name)) {
+      MSGPUT("The name $$$$$$$$ is used: no pile at node $$$$$$$$");
+      MSGTXT(run.name);
+      MSGINT(head_number);
+      MSGUSE(1);
+      return Go::On;
+    }
+  }
+  if (run.data_needed) {
+    const Go go = run.from_soil ? ask_soil_pile(run) : ask_segments(run);
+    if (go == Go::End) return go;
+  }
+  if (by_select) {
+    run.data_needed = false;
+  } else if (ask_name(run, head_number) == Go::End) {
+    return Go::End;
+  }
+
+  const Extent before = model_extent();
+  std::int32_t concept_record = NONEPT();
+  const Step step = build_pile(run, head, head_number, reference, concept_record);
+  restore_tolerance(run);
+  if (step == Step::Done) return Go::On;
+  if (step == Step::Failed) run.failed = true;
+  if (concept_record != NONEPT()) {
+    // The concept holds the elements: the pile stays, to be deleted by name.
+    piles::say_name("Pile $$$$$$$$ is not complete and should be deleted", run.name, 2);
+  } else if (!take_back(before)) {
+    run.failed = true;
+    piles::say_name("Pile $$$$$$$$ not made, but some of its nodes or elements remain", run.name,
+                    2);
+  } else if (step == Step::Failed) {
+    piles::say_name("Pile $$$$$$$$ could not be made", run.name, 2);
+  }
+  return Go::End;
 }
 
 // --- the rounds ---------------------------------------------------------------------------
